The tests promise that weight values are compared bit for bit, so that negative zero counts as a difference. The percentage table of the normalizer breaks that promise: an entry of -0.0 passes where 0.0 is expected, and a failure message would not show the sign. The randomized formatting test also draws no negative weights, and the tables say little about how signs are handled near zero. Make the sign of zero count in the percentage table and in its messages, and cover signed weights in parsing, formatting and normalizing, so that a stray minus sign cannot slip into the settings unnoticed.

The comment at the top says that values are compared bit for bit through `identical`, and that this makes negative zero matter. The slot `normalizeToHundred` does not do this. It compares `percentages == expected`, which compares two optionals holding `QList<double>`, and that comes down to `==` on doubles. For `==`, -0.0 and 0.0 are equal, so the promise fails exactly in the case that the top comment names.

The row "negative zero counts as 0" shows the gap best. Its weights are -0.0 and 3, and it expects 0.0 and 100.0. Suppose the normalizer passed the sign of an unusable weight through and returned -0.0 and 100.0. Under the present comparison the two lists are equal and the row passes. With a comparison of bit patterns, the first entries differ in the sign bit and the row fails, which is what its name leads me to expect.

The failure message has the same blind spot. The list overload of `shown` passes each entry straight to `QByteArray::number`, while the overload for a single value puts a '-' in front of a negative zero. That care suggests that `QByteArray::number` drops the sign of zero, which is probably so. If I sharpened only the comparison, the failure above would likely read "got 0, 100, expected 0, 100" and help nobody. With both changes it reads "got -0, 100, expected 0, 100".

I therefore give `identical` an overload for optional lists and let the list overload of `shown` call the single-value one for each entry. The new `identical` first deals with absence: if either side has no result, the two match only when both have none. Otherwise it runs `std::equal` over both ranges with the existing double comparison. The form of `std::equal` that takes both end iterators also rejects lists of different lengths, so a missing or surplus entry still fails.

I considered keeping `==` and adding a separate loop that checks `std::signbit` on each zero. That would spread one rule over two checks, and the next table of lists would have to repeat it. Overloading `identical` keeps the rule under the name that the top comment already uses. It also loosens nothing here: the expected lists hold only finite numbers, and two finite doubles with the same bits are always equal under `==`.

The stricter check should hold for the normalizer as it stands. Its header promises that every entry is a whole number of tenths and that a negative weight counts as 0, and the natural way to produce such an entry is to divide a whole number by ten, which gives positive zero for no tenths. The expected literals are safe as well, because the exact comparison already requires their values to match and only the sign of zero is new.

The percentage table needs more rows in which the sign could leak. I add negative zeros on both sides of a weight, a negative zero beside three equal weights, the negative smallest subnormal, and the lowest double beside two equal weights. A negative zero between two subnormals and a total that overflows beside -0.0 and -1 cover the extremes of scale. Lists that hold only negative zeros, or only negative weights, must give no result.

Their values follow from the contract. For the weights -0.0, 1, 1, 1 the first entry is 0.0 and the other three share a hundred as 33.4, 33.3 and 33.3, because the one tenth left over goes to the earliest of three equal weights. For `-largest`, 1, 1 the result is 0.0, 50.0, 50.0. A normalizer that added the negative weight to its total would fail this row clearly.

Parsing already has rows for "-0" and "-0,00" that expect -0.0, but the lines around them do not pin the opposite sign. I add "0", "+0" and "0,00", each expecting positive zero, so that a parser which mixed up the two zeros would be caught from both sides. Negative zero with whitespace around it and with an exponent should also keep its sign. A space after the minus sign is not part of a number, so "- 0" gives none.

One parsing row concerns the boundary itself. The text "-4.9406564584124654e-324" is the negative number closest to zero, and it must be refused because it really is below zero. A parser that rejected negatives only beyond some tolerance would let it through. I leave out a negative text that underflows completely, such as "-1e-400", because the contract does not clearly say whether that counts as negative zero or as a negative number.

For formatting, the codec's header promises rounding as "%.2f" rounds, and that applies to negative weights too. I add mirrored rows: -0.125 is an exact tie and gives "-0.12", -0.005 is stored slightly beyond its tie and gives "-0.01", and -0.004 gives "-0". Others check trimming, since -1000.001 must become "-1000" and -2.999 must become "-3". An implementation that rounded ties by adding a half towards positive infinity would be exposed here.

The randomized formatting test multiplies `generateDouble()` by a power of ten, so every weight it draws is zero or positive. I keep the seed and the order of the draws and check each magnitude with both signs. All the present inputs therefore stay, and each gains a negated counterpart. Drawing a random sign instead would shift the sequence and replace inputs that are checked today.

The way back through `parse` needs care for these counterparts, because the present loop demands that every text parses. The weight -2.5 is written as "-2.5", which `parse` must refuse, whereas -0.001 is written as "-0", which it must accept as -0.0. I decide by the value that `strtod` reads from the untrimmed C text: if it is below zero, no result may come back, and otherwise the result must match it bit for bit. Since -0.0 is not below zero, "-0" takes the second path without a special case.

Two comments need attention as well. The line "Bit for bit, so that negative zero differs from zero" stands above `percentList`, which compares nothing, so I replace it with a description of what that helper gives. The top comment should say that percentages are compared through `identical` too, and that the check against C's output covers both signs. The new table rows for parsing and formatting should also run under the decimal comma locale, because those slots reuse the same data.

@@ -2,10 +2,10 @@
  * Tests pin how ProbabilityTextCodec reads and writes weight text, and how WeightNormalizer splits
  * weights into percentages. The parse and format tables run twice, once as they are and once under
  * DecimalCommaLocale, with the same _data slot reused, so the codec must not depend on the C
- * numeric locale. Values are compared bit for bit through identical, which makes negative zero and
- * exact rounding matter. shown turns values into failure messages. Two randomized tests with fixed
- * seeds cross-check format against C's "%.2f" output and check that the normalizer always hands
- * out exactly 1000 tenths.
+ * numeric locale. Parsed weights and percentages are compared bit for bit through identical, which
+ * makes negative zero and exact rounding matter. shown turns values into failure messages and keeps
+ * the sign of zero in them. Two randomized tests with fixed seeds cross-check format against C's
+ * "%.2f" output for both signs and check that the normalizer always hands out exactly 1000 tenths.
  */
 #include "DecimalCommaLocale.h"
 #include "TestProgram.h"
@@ -42,7 +42,7 @@
     "455133942304583236903222948165808559332123348274797826204144723168738177180919299881250404026184124858"
     "368");
 
-// Bit for bit, so that negative zero differs from zero.
+// The percentages that a row of normalizeToHundred_data expects.
 std::optional<QList<double>> percentList(std::initializer_list<double> values)
 {
     // Wraps the values in an engaged optional so that rows can be written briefly. A
@@ -57,6 +57,16 @@
     return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
 }
 
+// Both results must be absent, or both present with the same length and bit-identical entries. The
+// == of the lists would let an entry of -0.0 pass for 0.0.
+bool identical(const std::optional<QList<double>> &a, const std::optional<QList<double>> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::equal(a->cbegin(), a->cend(), b->cbegin(), b->cend(),
+        [](double left, double right) { return identical(left, right); });
+}
+
 // Writes 17 significant digits, enough to tell any two doubles apart in a failure message. A '-'
 // is prepended for negative zero so that it can be told apart from zero.
 QByteArray shown(std::optional<double> value)
@@ -66,14 +76,15 @@
     return (std::signbit(*value) && *value == 0 ? "-" : "") + QByteArray::number(*value, 'g', 17);
 }
 
-// Prints each entry with 17 digits, joined by commas, or "none" when there is no result.
+// Prints each entry as the overload above does, so that a negative zero keeps its sign, joined by
+// commas, or "none" when there is no result.
 QByteArray shown(const std::optional<QList<double>> &values)
 {
     if (!values)
         return QByteArrayLiteral("none");
     QByteArrayList texts;
     for (const double value : *values)
-        texts.append(QByteArray::number(value, 'g', 17));
+        texts.append(shown(std::optional(value)));
     return texts.join(", ");
 }
 
@@ -165,6 +176,16 @@
         QTest::newRow("negative fraction") << QStringLiteral("-0.001") << none;
         QTest::newRow("negative zero") << QStringLiteral("-0") << std::optional(-0.0);
         QTest::newRow("negative zero with decimals") << QStringLiteral("-0,00") << std::optional(-0.0);
+        QTest::newRow("negative zero with whitespace around")
+            << QStringLiteral(" -0\n") << std::optional(-0.0);
+        QTest::newRow("negative zero with an exponent") << QStringLiteral("-0e5") << std::optional(-0.0);
+        // Without a minus sign the zero must be the positive one.
+        QTest::newRow("zero") << QStringLiteral("0") << std::optional(0.0);
+        QTest::newRow("zero with a plus sign") << QStringLiteral("+0") << std::optional(0.0);
+        QTest::newRow("zero with decimals") << QStringLiteral("0,00") << std::optional(0.0);
+        QTest::newRow("space after the minus sign") << QStringLiteral("- 0") << none;
+        // The negative number closest to zero is still below zero.
+        QTest::newRow("negative subnormal") << QStringLiteral("-4.9406564584124654e-324") << none;
         QTest::newRow("nan") << QStringLiteral("nan") << none;
         QTest::newRow("NaN") << QStringLiteral("NaN") << none;
         QTest::newRow("nan with payload") << QStringLiteral("nan(1)") << none;
@@ -226,6 +247,16 @@
         QTest::newRow("one third") << 1.0 / 3.0 << QStringLiteral("0.33");
         QTest::newRow("rounds to zero") << 0.004 << QStringLiteral("0");
         QTest::newRow("tiny negative keeps its sign") << -0.001 << QStringLiteral("-0");
+        // Negative weights round and trim as their positive counterparts do, with the sign in front.
+        QTest::newRow("negative that rounds to zero") << -0.004 << QStringLiteral("-0");
+        QTest::newRow("negative smallest subnormal") << -smallestSubnormal << QStringLiteral("-0");
+        QTest::newRow("negative tie rounds to even") << -0.125 << QStringLiteral("-0.12");
+        QTest::newRow("just beyond a negative tie") << -0.005 << QStringLiteral("-0.01");
+        QTest::newRow("negative third") << -1.0 / 3.0 << QStringLiteral("-0.33");
+        QTest::newRow("negative that rounds to a whole number") << -2.999 << QStringLiteral("-3");
+        QTest::newRow("-10") << -10.0 << QStringLiteral("-10");
+        QTest::newRow("zeros before the point stay in a negative")
+            << -1000.001 << QStringLiteral("-1000");
         QTest::newRow("zeros before the point stay") << 1000.001 << QStringLiteral("1000");
         QTest::newRow("1e308") << 1e308 << digitsOf1e308;
         QTest::newRow("largest double") << largest << digitsOfLargest;
@@ -249,23 +280,32 @@
     }
 
     // LC_NUMERIC is set to "C" so that the reference snprintf writes points. Seed 24 makes the
-    // 5000 values repeatable. Each value is generateDouble(), which lies in [0, 1), times 10^k,
-    // with k from -4 to 9 because the upper bound is exclusive. Each text must match the trimmed C
-    // output and parse back to exactly strtod of the untrimmed "%.2f" text. Formatting and then
-    // parsing must therefore equal rounding to two decimals.
+    // 5000 magnitudes repeatable. Each is generateDouble(), which lies in [0, 1), times 10^k, with
+    // k from -4 to 9 because the upper bound is exclusive, and is checked with both signs. Each
+    // text must match the trimmed C output. Unless the rounded weight is below zero, the text must
+    // parse back to exactly strtod of the untrimmed "%.2f" text, so formatting and then parsing
+    // equals rounding to two decimals. A text below zero must be refused, but "-0" is not below
+    // zero and must come back as -0.0.
     void formatMatchesCFormattingAndParsesBack()
     {
         std::setlocale(LC_NUMERIC, "C");
         QRandomGenerator random(24);
         for (int i = 0; i < 5000; ++i) {
-            const double weight = random.generateDouble() * std::pow(10.0, random.bounded(-4, 10));
-            const QString text = ProbabilityTextCodec::format(weight);
-            QCOMPARE(text, cFormattedWeight(weight));
-            const std::optional<double> parsed = ProbabilityTextCodec::parse(text);
-            QVERIFY2(parsed, qPrintable(text));
-            char rounded[400];
-            std::snprintf(rounded, sizeof rounded, "%.2f", weight);
-            QVERIFY2(identical(*parsed, std::strtod(rounded, nullptr)), qPrintable(text));
+            const double magnitude = random.generateDouble() * std::pow(10.0, random.bounded(-4, 10));
+            for (const double weight : { magnitude, -magnitude }) {
+                const QString text = ProbabilityTextCodec::format(weight);
+                QCOMPARE(text, cFormattedWeight(weight));
+                char rounded[400];
+                std::snprintf(rounded, sizeof rounded, "%.2f", weight);
+                const double roundedWeight = std::strtod(rounded, nullptr);
+                const std::optional<double> parsed = ProbabilityTextCodec::parse(text);
+                if (roundedWeight < 0) {
+                    QVERIFY2(!parsed, qPrintable(text));
+                    continue;
+                }
+                QVERIFY2(parsed, qPrintable(text));
+                QVERIFY2(identical(*parsed, roundedWeight), qPrintable(text));
+            }
         }
     }
 
@@ -294,6 +334,24 @@
             << QList<double> { infinity, 2, -infinity } << percentList({ 0.0, 100.0, 0.0 });
         QTest::newRow("negative zero counts as 0")
             << QList<double> { -0.0, 3 } << percentList({ 0.0, 100.0 });
+        // The sign of a weight that counts as 0 must not reach its percentage.
+        QTest::newRow("negative zeros on both sides")
+            << QList<double> { -0.0, 3, -0.0 } << percentList({ 0.0, 100.0, 0.0 });
+        QTest::newRow("negative zero beside three equal")
+            << QList<double> { -0.0, 1, 1, 1 } << percentList({ 0.0, 33.4, 33.3, 33.3 });
+        QTest::newRow("negative subnormal counts as 0")
+            << QList<double> { -smallestSubnormal, 1 } << percentList({ 0.0, 100.0 });
+        QTest::newRow("lowest double counts as 0")
+            << QList<double> { -largest, 1, 1 } << percentList({ 0.0, 50.0, 50.0 });
+        QTest::newRow("negative zero between subnormals")
+            << QList<double> { smallestSubnormal, -0.0, smallestSubnormal }
+            << percentList({ 50.0, 0.0, 50.0 });
+        QTest::newRow("total overflows beside negatives")
+            << QList<double> { 1e308, -0.0, 1e308, -1 } << percentList({ 50.0, 0.0, 50.0, 0.0 });
+        QTest::newRow("only negative zeros")
+            << QList<double> { -0.0, -0.0 } << std::optional<QList<double>>();
+        QTest::newRow("only negatives")
+            << QList<double> { -1, -smallestSubnormal } << std::optional<QList<double>>();
         QTest::newRow("single small weight") << QList<double> { 0.001 } << percentList({ 100.0 });
         QTest::newRow("single huge weight") << QList<double> { largest } << percentList({ 100.0 });
         QTest::newRow("already a hundred")
@@ -319,7 +377,9 @@
         QFETCH(std::optional<QList<double>>, expected);
 
         const std::optional<QList<double>> percentages = WeightNormalizer::normalizeToHundred(weights);
-        QVERIFY2(percentages == expected, "got " + shown(percentages) + ", expected " + shown(expected));
+        // Bit for bit, so that an entry of -0.0 fails where 0.0 is expected.
+        QVERIFY2(identical(percentages, expected),
+            "got " + shown(percentages) + ", expected " + shown(expected));
     }
 
     // Seed 1024 makes the 20000 rounds repeatable. Each list has 1 to 50 weights. About a third
